Notes played at another pitch than the recorded one are rendered one frame at a time: every output frame interpolates, scales and accumulates on its own, and always from the float samples, even when the sound also has a 16-bit copy. Notes at the recorded rate already avoid most of that cost. Please make pitched notes into a stereo output share those savings, and let everything rendered by interpolation, mono output included, read the 16-bit copy where there is one. The audio must stay the same, and a note must still end on the same frame.

The cost I want to remove sits in the inner loop of renderFrameByFrame. For every output frame it truncates sourceSamplePosition, computes alpha and invAlpha, interpolates one or two channels, multiplies by gain and envelope level, tests outR, accumulates into the output, steps the position and tests for the end of the sample. All of that happens for a single frame before the next one begins, so none of the arithmetic is batched.

Two things stand out. First, the loop reads only floatL and floatR, although the file already has valueOf for a std::int16_t, and add has an overload for 16-bit input. Second, the scaling and accumulation, which is the part the file already does several lanes at a time in addStretch, is repeated here in scalar form. A pitched note therefore gains nothing from code that sits in the same file.

The one part that is inherently sequential is the position. It is a double that accumulates pitchRatio, and each addition rounds. If I computed the position as a start plus i * pitchRatio, the rounding would differ for most ratios, and alpha could differ in its last bits. I therefore keep stepping it by repeated addition, one frame after another, and store the truncated frame index and alpha of each step.

Once the indices and alphas are stored, the remaining work splits cleanly. Interpolating a channel needs only those two arrays and the channel's samples, and both channels can use the same arrays. Scaling and accumulating then needs only the interpolated floats, a gain and the levels, which is exactly what add takes. So I render each stretch in three steps: positions, interpolation, accumulation.

The envelope already sets the size of a stretch. nextLevels is asked for at most levelsAtATime levels, which is 64, and it reports how many it gives in frames. Scratch arrays of 64 entries for the positions, the alphas and the two channels are therefore always large enough. They live on the stack beside the existing scratch array, so rendering allocates nothing.

The products and sums have to stay those of the present loop. Today l becomes the interpolated value times (lgain * envelopeValue), and that is added to the output. For a frame with levels, addStretch does out[i] += valueOf (in[i]) * (gain * levels[i]), which is the same grouping. The interpolation also keeps its form: the first sample times 1.0f - alpha, plus the next sample times alpha. Only the order in which different frames are computed changes, and frames do not depend on one another except through the position.

A concrete case helps. Take soundLength 4, pitchRatio 1.5, lgain 0.5, a level of 1 throughout, and left samples 0.25, 0.5, 0.75, -0.5 followed by silence. The present loop visits positions 0, 1.5 and 3, interpolates 0.25, 0.625 and -0.5, and adds 0.125, 0.3125 and -0.25. The position then becomes 4.5, which is greater than 4, and the note finishes. The new code stores frames 0, 1 and 3 with alphas 0, 0.5 and 0, interpolates the same three values, and hands them to add with gain 0.5, so the output receives the same three numbers.

The end of the sample needs care, because the present test comes after the step and is strictly greater than soundLength. With pitchRatio 2 and soundLength 4, position 4 is still rendered, reading frames 4 and 5, and only position 6 ends the note. I keep that exact test inside the position loop and, when it succeeds, cut frames down to i + 1. That also ends the loop, and the later steps then cover three frames, as today.

Finishing has to move as well. The present code calls finishNote and returns from inside the frame loop, at a point where the new code has only positions and no audio yet. I therefore make that decision after the stretch has been added, together with the existing check for an idle envelope. Both cases lead to finishNote and a return, so a single condition covers a note that ends for either reason or for both on the same frame, and any output after the last rendered frame stays untouched.

Reading the 16-bit copy is safe because valueOf turns k into k / 32768, and the file's own comment says that this is exactly the float JUCE reads. The read indices are the same for both kinds of sample, and SampleSound describes the short copy as including the silent frames, so reading one frame past the end position is as valid there as in the float data. One template for the interpolation then serves both kinds, and a sound without the copy keeps reading floats.

A mono sample is marked by floatR being null, in which case the present loop reuses l as r before the gains are applied. I do the same at the level of a stretch: only the left channel is interpolated, and the right side points at that result. Using floatR as the marker rather than shortR is deliberate, because startNote probably sets shortR to shortL for a mono sample, and testing it would cause the same data to be interpolated twice.

Mono output cannot simply use add once per channel. The present expression is (l + r) * 0.5f after each side has been scaled, and adding two halves separately to the output would round differently. With l 0.5, r 0.25, both gains 0.5 and a level of 0.5, the two sides are 0.125 and 0.0625, and the output receives 0.09375. I keep this as a small plain loop with the same grouping, so mono output still gets the shared positions and the 16-bit reads, but not the explicit wide registers.

I considered a vector version of the interpolation too, with its own four-lane and eight-lane variants. The samples it reads lie at arbitrary indices, so they would still have to be fetched one by one, and a second runtime choice of loop would add a fair amount of code for the part that benefits least. A simple loop over stored indices is easier to check against JUCE's formula, and a vector version could replace it later without touching the voice.

The synths in the audio engine and the sampler only add voices and render blocks, so nothing changes for them. SampleVoiceTest already renders a stock synth and ours over 4000 frames, and that kind of comparison is the right check here. It should cover ratios above and below 1, mono and stereo samples, both outputs, and sounds with and without the 16-bit copy. I would also pin a note whose sample ends in the middle of a stretch, one that lands exactly on soundLength, and a release that ends during a pitched note, checking that the voice becomes free on the same frame as before.

@@ -13,6 +13,8 @@
 // out + in * gain, or out + in * (gain * level) while the envelope moves: the products and
 // sums of the frame-by-frame loop, in its order, lane by lane, so any width gives the same
 // bits. A 16-bit value k is first made the float JUCE reads for it, k / 32768 (exact).
+// A pitched note is first interpolated, a stretch at a time (readBetween); into a stereo
+// output, the floats that gives are then added by the same loops.
 
 inline float valueOf (float x) noexcept        { return x; }
 inline float valueOf (std::int16_t k) noexcept { return (float) k * SampleSound::shortSampleScale; }
@@ -73,6 +75,17 @@
         out[i] += valueOf (in[i]) * (levels == nullptr ? gain : gain * levels[i]);
 }
 
+/** Adds two channels into a mono output, each with its gain: the mean of the two. */
+void addMean (float* out, const float* inL, const float* inR, float gainL, float gainR, const float* levels, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto l = inL[i] * (gainL * levels[i]);
+        const auto r = inR[i] * (gainR * levels[i]);
+        out[i] += (l + r) * 0.5f;
+    }
+}
+
 /** The adding loop, compiled for the registers it uses. */
 template <typename Sample>
 using Adder = void (*) (float* out, const Sample* in, float gain, const float* levels, int n) noexcept;
@@ -111,8 +124,28 @@
 void add (float* out, const float* in, float gain, const float* levels, int n) noexcept         { addFloats (out, in, gain, levels, n); }
 void add (float* out, const std::int16_t* in, float gain, const float* levels, int n) noexcept  { addShorts (out, in, gain, levels, n); }
 
-/** Frames of envelope levels stepped at a time where the envelope has no ramp to read. */
+/** Frames of envelope levels stepped at a time where the envelope has no ramp to read, and
+    frames interpolated at a time. */
 constexpr int levelsAtATime = 64;
+
+/** Where the frames of a stretch read the sample: `alpha` of the way from `frame` to the next. */
+struct ReadPoints
+{
+    int frame[levelsAtATime];
+    float alpha[levelsAtATime];
+};
+
+/** Interpolates a channel at `n` points, with the arithmetic of JUCE's SamplerVoice. */
+template <typename Sample>
+void readBetween (float* out, const Sample* in, const ReadPoints& points, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto* at = in + points.frame[i];
+        const auto alpha = points.alpha[i];
+        out[i] = valueOf (at[0]) * (1.0f - alpha) + valueOf (at[1]) * alpha;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -232,7 +265,8 @@
 
 void SampleVoice::renderFrameByFrame (float* outL, float* outR, int numSamples) noexcept
 {
-    float scratch[levelsAtATime];
+    float scratch[levelsAtATime], left[levelsAtATime], right[levelsAtATime];
+    ReadPoints points;
 
     while (numSamples > 0)
     {
@@ -241,42 +275,54 @@
 
         for (int i = 0; i < frames; ++i)
         {
-            // One frame, exactly as JUCE's SamplerVoice renders it.
+            // The position is stepped frame by frame, as JUCE's SamplerVoice steps it, so
+            // that it rounds the same.
             const auto pos = (int) sourceSamplePosition;
-            const auto alpha = (float) (sourceSamplePosition - pos);
-            const auto invAlpha = 1.0f - alpha;
-
-            float l = (floatL[pos] * invAlpha + floatL[pos + 1] * alpha);
-            float r = (floatR != nullptr) ? (floatR[pos] * invAlpha + floatR[pos + 1] * alpha) : l;
-
-            const auto envelopeValue = levels[i];
-
-            l *= lgain * envelopeValue;
-            r *= rgain * envelopeValue;
-
-            if (outR != nullptr)
-            {
-                *outL++ += l;
-                *outR++ += r;
-            }
-            else
-            {
-                *outL++ += (l + r) * 0.5f;
-            }
-
+            points.frame[i] = pos;
+            points.alpha[i] = (float) (sourceSamplePosition - pos);
             sourceSamplePosition += pitchRatio;
 
+            // Past the sample's end: this frame is the last.
             if (sourceSamplePosition > soundLength)
-            {
-                finishNote();
-                return;
-            }
-        }
-
+                frames = i + 1;
+        }
+
+        // A mono sample is interpolated once, for both sides.
+        const auto stereo = floatR != nullptr;
+
+        if (shortL != nullptr)
+        {
+            readBetween (left, shortL, points, frames);
+
+            if (stereo)
+                readBetween (right, shortR, points, frames);
+        }
+        else
+        {
+            readBetween (left, floatL, points, frames);
+
+            if (stereo)
+                readBetween (right, floatR, points, frames);
+        }
+
+        const float* rightSide = stereo ? right : left;
+
+        if (outR != nullptr)
+        {
+            add (outL, left, lgain, levels, frames);
+            add (outR, rightSide, rgain, levels, frames);
+            outR += frames;
+        }
+        else
+        {
+            addMean (outL, left, rightSide, lgain, rgain, levels, frames);
+        }
+
+        outL += frames;
         numSamples -= frames;
 
-        // The last level given was the one on which the release ended.
-        if (envelope.getStage() == SampleEnvelope::Stage::idle)
+        // Past the sample's end, or the last level given was the one on which the release ended.
+        if (sourceSamplePosition > soundLength || envelope.getStage() == SampleEnvelope::Stage::idle)
         {
             finishNote();
             return;
